When a temperature report cannot be decoded as a 32-bit integer, ThermoProbe only logs the format error. The measurement keeps its last temperature and still counts as valid, so an old reading passes for a current one.

Such a report should put the measurement into the error status, dated at the time the report is handled, without offering a new temperature. The format error must still be logged, and a refused status update should be logged too. The next readable report must make the measurement valid again. Readable reports should give the same values as today.

FieldbusDedicatedCallback sets RAWDATA_STATUS_VALID on the raw data of the held container before it looks at the bytes. It then calls DecodeInt32, and if that fails it logs mscTexts.mInvalidFormat and returns. UpdateSystemDataFromRawData is never reached on that path, so the failure exists only in the log. The comment above the check says as much: the earlier value stays in place.

That is the cause of the problem. The measurement is what the rest of the backend reads, and it receives no sign that the latest report was unusable. The container is wrong as well, because its status says valid although the bytes it describes were rejected. If the reports stay malformed, the last good temperature remains valid for as long as that lasts.

RawData already has a way to express this. Its status codes double as the validity codes of a SystemData, and only the valid code stores a value there. If I publish the same raw data with RAWDATA_STATUS_ERROR, the measurement should therefore change its validity without taking a new number. I choose the error code over RAWDATA_STATUS_NOT_AVAILABLE or RAWDATA_STATUS_TIMEOUT because a report did arrive and its content was wrong. The other two would suggest an absent value or a silent input.

Two simpler corrections are not enough. Moving SetStatus below the decoding would stop the container from claiming validity too early, but the measurement would still hear nothing. Publishing a substitute such as 0 would be worse, since 0 is a plausible temperature and would be taken for a reading. The status has to carry the failure by itself.

The timestamp needs attention. SetValue updates it, whereas SetStatus leaves it unchanged. A failed report never calls SetValue, so an error published with the status alone would carry the time of the last good report. I therefore call TimeStampedYouNow on the timestamp in the failure case, which dates the error at the moment the callback handles the report. Successful reports need no such call, because SetValue already does it.

I want the value, the status and the time to be decided together, so I put the decoding into a small local function, ApplyReport, in the unnamed namespace. It returns whether the bytes decoded, and the callback keeps the logging and the publishing, which need the product itself. A new private member would mean changing the class declaration, and nothing in this logic needs access to the product's members. The comment in AddFieldbusRequest about who reads the resolution back has to name the new reader, and the description at the top of the file has to mention the error status.

Take the bytes 0x66 0x08 0x00 0x00, least significant first, which hold 2150. The driver's scale gscTemperaturInputResolution is 100.0, so the stored resolution is 0.01 and the raw value becomes 21.5 with the valid status. The new code computes the same product from the same resolution and publishes it through the same call. Setting the status after the value instead of before it makes no difference here, because both are in place before publishing.

Now suppose the next report holds only the three bytes 0x66 0x08 0x00, which is one byte short of an encoded integer. At present the callback logs the invalid format and returns, so the measurement stays valid with the earlier temperature. With the new code the same message is logged first, then the raw data goes out with RAWDATA_STATUS_ERROR, which is 4, and a fresh timestamp. The raw data still contains the old number, but the status tells the measurement not to take it. A following four-byte report sets the value and the valid status again, so recovery needs no separate step.

UpdateSystemDataFromRawData can refuse the error as it can refuse a temperature, for example when the measurement does not exist. I log that refusal too, but with the status instead of the value. The value in the raw data belongs to an earlier report at that point, and printing it would mislead whoever reads the log. The status is an int, so std::to_string is sufficient, and I include the string header for it directly. The existing message for a refused temperature stays as it is, and the container remains held in both cases.

A test should send a good report, then one with too few bytes, then another good one through the container. It should check that the measurement goes from valid to error and back to valid, and that the malformed report leaves no new value behind. It should also check that the format message is still logged and that the error is not dated with the earlier report's time. Timestamps count whole seconds, so that last check needs an old timestamp set beforehand and not two quick reports in a row. An empty byte sequence is worth adding as the extreme case of the same failure.

@@ -3,13 +3,16 @@
  * runs the shared checks, builds a container carrying the service's offset and the resolution
  * fixed by the driver's scale, and subscribes it. On the fieldbus server thread,
  * FieldbusDedicatedCallback uses OwnReport to accept only the held container. It decodes a 32-bit
- * integer from the container, scales it by the stored resolution and publishes the result. The
- * destructor withdraws and frees the held container through Release.
+ * integer from the container, scales it by the stored resolution and publishes the result. A report
+ * that does not decode is published as an error status, so that an earlier temperature does not
+ * pass for a current one. The destructor withdraws and frees the held container through Release.
  */
 #include "ExtensionModule/Product/ThermoProbe/ThermoProbe.h"
 
 #include "CoreModule/RawData.h"
 #include "ExtensionModule/Product/OnboardInputProduct.h"
+
+#include <string>
 
 namespace ExtensionModule
 {
@@ -18,6 +21,26 @@
 {
 // A unit without conversion: the temperature is published as it is reported.
 const int gscTemperatureUnit = 111;
+
+// Turns the bytes of a report into what is published: the temperature with the valid status, or
+// the error status alone. False when the bytes do not decode as a 32-bit integer.
+bool ApplyReport(CoreModule::RawData& arRaw)
+{
+    int32_t wHundredths = 0;
+    if (!OnboardIoContainer::DecodeInt32(arRaw.GetRawBytes(), wHundredths))
+    {
+        // The value of an earlier report stays in the raw data, but only a valid status lets a
+        // measurement take it. SetStatus does not restamp, so the time of this report is set here.
+        arRaw.SetStatus(CoreModule::RAWDATA_STATUS_ERROR);
+        arRaw.GetTimeStamp().TimeStampedYouNow();
+        return false;
+    }
+    // The value is the reported integer times the resolution: 2150 with resolution r gives 2150 ×
+    // r; the offset is not added here.
+    arRaw.SetValue(static_cast<double>(wHundredths) * arRaw.GetResolution());
+    arRaw.SetStatus(CoreModule::RAWDATA_STATUS_VALID);
+    return true;
+}
 } // namespace
 
 // The texts follow the field order of sOnboardTexts, so a text out of place gets logged for the
@@ -69,8 +92,8 @@
     CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
     wrRaw.SetUnit(gscTemperatureUnit);
     wrRaw.SetOffset(aSettings.mOffset);
-    // The callback reads this resolution back, so it is the only scale applied to the reported
-    // integer.
+    // ApplyReport reads this resolution back for each report, so it is the only scale applied to
+    // the reported integer.
     wrRaw.SetResolution(1.0 / gscTemperaturInputResolution);
     // On failure Subscribe has already freed the container and cleared Held.
     if (!Subscribe(wpContainer))
@@ -91,18 +114,18 @@
         return;
     }
     CoreModule::RawData& wrRaw = wpContainer->GetTheContainerRawData();
-    wrRaw.SetStatus(CoreModule::RAWDATA_STATUS_VALID);
-    int32_t wHundredths = 0;
-    // A byte sequence that does not decode as a 32-bit integer logs a format error and leaves the
-    // earlier value in place.
-    if (!OnboardIoContainer::DecodeInt32(wrRaw.GetRawBytes(), wHundredths))
+    if (!ApplyReport(wrRaw))
     {
         LogError("FieldbusDedicatedCallback", mscTexts.mInvalidFormat);
+        // The measurement learns of the failure too; the next report that decodes makes it valid
+        // again. A refusal is logged with the status, as the value is not from this report.
+        if (!UpdateSystemDataFromRawData(wrRaw))
+        {
+            LogError("FieldbusDedicatedCallback", GetProductType() + " updated temperature fails with status: " +
+                                                      std::to_string(wrRaw.GetStatus()));
+        }
         return;
     }
-    // The value is the reported integer times the resolution: 2150 with resolution r gives 2150 ×
-    // r; the offset is not added here.
-    wrRaw.SetValue(static_cast<double>(wHundredths) * wrRaw.GetResolution());
     // A refused update is logged with the value, and the container stays held for the next report.
     if (!UpdateSystemDataFromRawData(wrRaw))
     {
